A preference file that has been opened and saved in a text editor can lose settings when it is read. A UTF-8 byte order mark at the start, a line of blanks only, or blanks behind a key line's closing bracket makes the text count as unclean, and in the last case the values under that key are dropped. Such leftovers should be read without complaint, and blanks inside values must stay untouched.

`ParsePreferenceText` decides what a line is from its raw bytes. Only a line that is completely empty, or whose first byte is `#` or `;`, is passed over, and a key line must have `]` as its last byte. That suits text the program writes itself, but not text that has been through an editor. Some editors put the bytes EF BB BF in front of a UTF-8 file, and people easily leave spaces or TABs at the end of a line without seeing them.

The costly case is a key line. Take `[\Panels]` followed by one space, and below it `Width=integer:300`. Today `line.back()` is the space, so `parts` is `std::nullopt`. The comment in that branch says that the values under such a key line are skipped with it, so `Width` is lost because of a character nobody can see. With the end blanks cut off, the same line yields the path `\Panels` and `Width` is read as 300. A line of two spaces is not empty today, so it gets past the first check and is probably reported as an unreadable value line. With the new check it is passed over like an empty line. A byte order mark hides the `#` or `[` of the first line in the same way: `line[0]` is 0xEF, and `current` is still `nullptr` at that point.

I considered trimming every line once at the top of the loop, which would be shorter. That would be wrong for value lines, because a string value may end in spaces that belong to it. I therefore keep `line` as it is and use a second view, `cut`, only for the emptiness check and for the key line. I also leave blanks at the start of a line alone, since a value name may begin with a space. `Trim` from the string helpers does not fit either, because it removes every byte of 32 or less at both ends and returns a new string.

The accepted forms do not change the meaning of text that is readable today. A key line with blanks behind the bracket fails the `]` test now, and a first line that starts with the mark has no key above it to hold a value. Blanks before the bracket, as in `[\Panels ]`, still belong to the key name, because only what follows the `]` is cut. The mark is taken off once, at the very start of the text, so the same bytes further down remain ordinary data. The writer needs no change, so the stored format stays the same.

A test should parse a text with the mark, a line of blanks and a key line ending in a space and a TAB, and expect `clean` to be true and the value to be found under its key. It should also pin down that a string value ending in spaces keeps them, and that a key line without a closing bracket still makes the text unclean. The fuzz check that parses and formats a text twice should hold as before, since the mark and the blanks never reach the tree.

@@ -104,6 +104,23 @@
   return out;
 }
 
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its very start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line without the spaces and TABs at its end; empty when it holds
+// nothing else.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 // Base64Decode skips what it does not know; the file must hold clean Base64.
 std::optional<std::string> DecodeStrictBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -246,13 +263,18 @@
     if (clean) *clean = false;
   };
   TPrefNode* current = nullptr;
-  for (const std::string& lineText : SplitLines(text)) {
+  // A byte order mark, lines of blanks and blanks behind a key line are what
+  // text editors leave in a file: they do not make the text unclean.
+  for (const std::string& lineText : SplitLines(WithoutByteOrderMark(text))) {
     const std::string_view line = lineText;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Only for blank lines and key lines: the blanks at the end of a value
+    // line may belong to its text.
+    const std::string_view cut = WithoutEndBlanks(line);
+    if (cut.empty() || line[0] == '#' || line[0] == ';') continue;
 
     if (line[0] == '[') {
-      auto parts = line.size() >= 2 && line.back() == ']' ? SplitPrefPath(line.substr(1, line.size() - 2))
-                                                          : std::nullopt;
+      auto parts = cut.size() >= 2 && cut.back() == ']' ? SplitPrefPath(cut.substr(1, cut.size() - 2))
+                                                        : std::nullopt;
       if (!parts) {
         // The values under a key line that cannot be read belong to no
         // known key: they are skipped with it.
